When several processes share a lock on the same file or folder, the description of who holds it gives only one of them. Someone who closes that process finds the path still in use and has to try again to learn the next name. On Linux, the description should name each process that the system lists as holding the lock, once each. The text for a single holder must stay as it is.

quemTem goes through /proc/locks and returns from inside the loop at the first FLOCK line whose sixth field matches the file. That suffices for an exclusive lock, which has one line. A flock can also be shared, though, and then /proc/locks has one line per lock, with READ where the comment above the function shows WRITE. A backup script and an indexer that both hold a shared lock on a folder are enough to keep an exclusive lock out, yet the user is told about only one of them.

Suppose the target is 08:11:5042 and two lines match it, one with pid 4100 and command line "copia pasta", the other with pid 4200 and "indice pasta". Today the result is "o processo 4100 (copia pasta)" and the second line is never looked at. With the loop running to the end, the result is "o processo 4100 (copia pasta), o processo 4200 (indice pasta)". If only 4100 holds the lock, the text is the same before and after, because joining a list of one adds no separator.

I keep the return type as an optional QString instead of returning a list. Both ocupada and tomar hand a single string to their callers through quem, and the run code asks for it that way, so a joined string reaches them with no change to the interface. The optional is also empty in the same cases as before: when /proc/locks cannot be opened or when no line matches. Whether a path counts as held therefore does not change, only how fully the holders are described. Building the text for one process moves into its own small function, nomeDoProcesso, so that the loop deals only with choosing lines. That function keeps the 4096-byte limit and falls back to the pid alone when the command line cannot be read or is empty.

One process can hold a shared lock through two separately opened descriptors, and then its pid appears on two lines. Naming it twice would suggest two culprits, so I remember the pids already seen and skip repeats. I compare pids and not finished texts because that avoids reading the command line again for a repeat. I set no limit on the number of names: a long list is possible, but cutting it would bring back the same problem of an unnamed holder. The comments that speak of one holding process, or of using the first line, have to change as well.

A test should have two child processes take a shared lock on one file and check that the text from ocupada contains both pids. It should not depend on their order, since that simply follows /proc/locks. A second case should open the file twice in one process, take a shared lock on each descriptor, and expect that pid to be named once. A third, with one exclusive holder, should pin the existing wording.

@@ -3,7 +3,7 @@
  * whether the path exists, and ocupada answers false. tomar opens the path, identifies it by
  * device and inode, and keeps the open descriptor until the destructor closes it, because the lock
  * lasts only as long as that descriptor is open. On Linux, quemTem reads /proc/locks to name the
- * holding process, both for ocupada and for a tomar that finds the lock taken.
+ * holding processes, both for ocupada and for a tomar that finds the lock taken.
  */
 #include "platform/ficheiros/Fechaduras.h"
 
@@ -28,9 +28,24 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-// The process that holds a flock on the file, as /proc/locks tells: "1: FLOCK ADVISORY WRITE
-// <pid> <major>:<minor>:<inode> 0 EOF", the device numbers in hexadecimal. None when no process
-// holds one, or the system does not tell.
+// A process as the messages name it: its pid and, when it can be read, its command line.
+QString nomeDoProcesso(const QString& pid) {
+    QFile linhaDeComando(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QString comando;
+    // cmdline separates arguments with NUL bytes, which are turned into spaces; at most 4096
+    // bytes are read. When it cannot be read, only the pid is given.
+    if (linhaDeComando.open(QIODevice::ReadOnly))
+        comando = QString::fromLocal8Bit(linhaDeComando.read(4096))
+                      .replace(QChar(0), QLatin1Char(' '))
+                      .trimmed();
+    return comando.isEmpty() ? QStringLiteral("o processo %1").arg(pid)
+                             : QStringLiteral("o processo %1 (%2)").arg(pid, comando);
+}
+
+// The processes that hold a flock on the file, as /proc/locks tells: "1: FLOCK ADVISORY WRITE
+// <pid> <major>:<minor>:<inode> 0 EOF", the device numbers in hexadecimal. A shared lock says
+// READ and may have several holders, each on its own line; they are given separated by commas.
+// None when no process holds one, or the system does not tell.
 std::optional<QString> quemTem(const struct stat& st) {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
@@ -41,25 +56,25 @@
                              .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
                              .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
                              .arg(st.st_ino);
+    QStringList pids;
+    QStringList processos;
     for (const QByteArray& linha : locks.readAll().split('\n')) {
         const QStringList campos =
             QString::fromLatin1(linha).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Lines that are too short, of another lock kind, or for another file are skipped. The
-        // first FLOCK line on this file is used, and its fifth field is the holder's pid.
+        // fifth field of a FLOCK line on this file is a holder's pid.
         if (campos.size() < 6 || campos[1] != QLatin1String("FLOCK") || campos[5] != alvo)
             continue;
-        QFile linhaDeComando(QStringLiteral("/proc/%1/cmdline").arg(campos[4]));
-        QString comando;
-        // cmdline separates arguments with NUL bytes, which are turned into spaces; at most 4096
-        // bytes are read. When it cannot be read, only the pid is given.
-        if (linhaDeComando.open(QIODevice::ReadOnly))
-            comando = QString::fromLocal8Bit(linhaDeComando.read(4096))
-                          .replace(QChar(0), QLatin1Char(' '))
-                          .trimmed();
-        return comando.isEmpty() ? QStringLiteral("o processo %1").arg(campos[4])
-                                 : QStringLiteral("o processo %1 (%2)").arg(campos[4], comando);
+        // A process that shares the lock through several descriptors has a line for each of them,
+        // but is named once.
+        if (pids.contains(campos[4]))
+            continue;
+        pids.append(campos[4]);
+        processos.append(nomeDoProcesso(campos[4]));
     }
-    return std::nullopt;
+    if (processos.isEmpty())
+        return std::nullopt;
+    return processos.join(QStringLiteral(", "));
 }
 #endif
 
